When a PICT's frame is empty or claims far more area than its bands can justify, the canvas is cut to the rectangle the bands cover, but always at one pixel per frame unit. A high-resolution scan then loses most of its pixels. The cut canvas should keep the first band's resolution, or as much of it as repeated halving leaves within the existing size limit.

PlanPictCanvas tries three canvases in order: the frame at scaleX and scaleY, the frame at 1.0, and covered at 1.0. The scale therefore matters only for the frame. Once the frame is rejected for its size, or skipped because it is empty, the scale is dropped along with it. That is a poor outcome, because a wrong frame says nothing about the resolution of the band pixels, and covered is computed from real destinations.

Take one band of 1000 × 1000 pixels drawn at 250 × 250 in a frame claiming 30000 × 30000. The limit is 16 × 1000000 + 16,777,216, which is 32,777,216 pixels, and the frame needs 900,000,000 even at one pixel per unit. Today the result is covered at 1.0, a 250 × 250 canvas that holds one sixteenth of the band's pixels. With covered tried at scale 4 first, the canvas is 1000 × 1000 and the band keeps all its pixels.

Full scale alone is not enough, because covered can be mostly gaps. Suppose two bands of 1000 × 1000 pixels are each drawn at 100 × 100 in opposite corners of a 1000 × 1000 area, again with the 30000 × 30000 frame. Scale 10 needs 100,000,000 pixels against a limit of 48,777,216, so the plan would fall straight back to 1.0. If I halve the scale and try again, scale 5 needs 25,000,000 and fits, so each band gets 500 × 500 pixels instead of 100 × 100. I prefer halving to solving for the largest scale that fits: it avoids filling the limit to the last pixel, and for a whole, even ratio the nearest-neighbour step stays a whole number of band pixels. Each axis is clamped at 1.0 separately, so the loop ends when both reach it, and covered at 1.0 remains the last resort.

I keep both frame choices ahead of every covered choice. A frame that fits at one pixel per unit still decides the picture's extent exactly as now, even if its scaled version is too large. Raising the resolution there would be a different decision. When both ratios are 1.0, the halving loop adds nothing and the list is the same three choices as today. Since the list now varies in length, I build it in a small helper in the anonymous namespace, and the loop in PlanPictCanvas just walks it.

The visible cost is a larger bitmap in these fallback cases, under the same limit that a scaled frame already has to meet. The decoder takes its drawing budget from the layout through PictDrawBudget, so the allowance should grow with the canvas. Tests should pin down both examples above, several fine bands with an empty frame, and unequal ratios on the two axes. They should also check that a frame which fits only at 1.0 is still chosen over covered, and that a band at scale 1 in an oversized frame gets the same layout as before.

@@ -21,6 +21,27 @@
 // 16 << 20 is 16,777,216 pixels, so a 4096 × 4096 canvas is accepted even when the bands hold no
 // pixels at all.
 constexpr uint64_t kCanvasAllowance = uint64_t(16) << 20;
+
+// One canvas to try: the rectangle it shows and the pixels each frame unit gets.
+struct CanvasChoice {
+    PictRect Area;
+    double ScaleX, ScaleY;
+};
+
+// The canvases to try, in order: the scaled frame, the frame at one pixel per unit, then the
+// rectangle the bands cover, first at the full scale and then at each halving of it down to 1.
+std::vector<CanvasChoice> CanvasChoices(const PictRect& frame, const PictRect& covered, double scaleX, double scaleY)
+{
+    std::vector<CanvasChoice> choices{{frame, scaleX, scaleY}, {frame, 1.0, 1.0}};
+    // Bands far apart can cover too much for the full scale, and halving keeps part of it.
+    while (scaleX > 1.0 || scaleY > 1.0) {
+        choices.push_back({covered, scaleX, scaleY});
+        scaleX = std::max(1.0, scaleX / 2);
+        scaleY = std::max(1.0, scaleY / 2);
+    }
+    choices.push_back({covered, 1.0, 1.0});
+    return choices;
+}
 
 int64_t ToCanvas(int value, int origin, double scale)
 {
@@ -93,14 +114,10 @@
             scaleY = std::max(1.0, double(first.Source.Height()) / double(first.Destination.Height()));
         }
     }
-    struct Choice {
-        PictRect Area;
-        double ScaleX, ScaleY;
-    };
-    // Choices are tried in order: the scaled frame, the frame at one pixel per unit, then the
-    // rectangle the bands cover. For example, one 100 × 100 band in a frame claiming 30000 × 30000
-    // exceeds 16 × 10000 + 16,777,216, so only covered fits.
-    for (const Choice& c : {Choice{frame, scaleX, scaleY}, Choice{frame, 1.0, 1.0}, Choice{covered, 1.0, 1.0}}) {
+    // The first choice within the limit wins. For example, a band of 1000 × 1000 pixels drawn at
+    // 250 × 250 in a frame claiming 30000 × 30000 exceeds 16 × 1000000 + 16,777,216 even at one
+    // pixel per unit, so the canvas is covered at scale 4, which is 1000 × 1000 pixels.
+    for (const CanvasChoice& c : CanvasChoices(frame, covered, scaleX, scaleY)) {
         if (c.Area.IsEmpty())
             continue;
         const double width = std::round(double(c.Area.Width()) * c.ScaleX);
